In the sample-game achievement tests, a failed start on the level is recorded, but the test carries on. It then works with a level that never came up, and can dereference a local player that does not exist, which takes down the whole test program instead of failing one test. The second start inside the first-kill test is also checked less strictly than it should be: it asks for the mission without knowing that the game initialised or reached the van. A start that fails should end its test there, with a message saying what was missing.

StartOnTheLevel is a void helper whose one check is an ASSERT_TRUE around a wait of at most 600 frames. In GoogleTest a failed ASSERT returns from the function it stands in, not from the test that called that function. The helper therefore records a fatal failure and returns, and its caller goes on with the next statement as if the level were up.

The consequences are worst in the first-kill test. After the start it binds a Player reference by dereferencing CorvaneGameApp::FindLocalPlayerOfUser(0) with no check. Near its end it calls the helper again and reads GetProfile() through the same lookup. If the wait failed because user 0 has no player, both places dereference a null pointer. That is undefined behaviour and most likely a crash, which hides the recorded failure and stops every later test in the same process.

The other two tests call the helper in the same way. They do check their manager pointer afterwards, but that says nothing about the level. With a failed start they would go on to wait for statistics or to add a test achievement set in whatever state the game happens to be in, and any further failures would point away from the cause.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a future caller can forget the wrapper without noticing, and the message would still only say that a lambda returned false. I prefer to have the helper return testing::AssertionResult, so that callers write ASSERT_TRUE(StartOnTheLevel()), and to mark it [[nodiscard]], so that ignoring the result normally draws a compiler warning. The check then stands in the test body, where a failure really ends the test.

An AssertionResult can also carry a useful explanation. The wait combines five conditions: two loaded levels, the playing state, a player of user 0, an object for that player, and the player being alive. When it times out, I report the number of levels loaded, the number of failed loads, whether the game is playing, and what is wrong with the player. CorvaneGameApp already has accessors for the level counts and the playing state, so this needs nothing new from the application.

Take a mission level that fails to load once after the van, leaving the game not playing and without a player for user 0. Under the present lines the wait ends after 600 frames, the helper records a failure, and the first-kill test continues towards the null dereference. With the new lines the test stops at its first statement with "the level is not up: levels loaded 1, failed loads 1, not playing, user 0's player is missing".

The second start in the first-kill test has a related gap. It asserts that the engine started and calls Initialize, but it never asks IsInitialized, although that answer exists and SampleGameTest's own set-up checks it. If Initialize stops early, the present lines still run up to 600 frames waiting for statistics, and the failure then looks like a platform problem. The new lines stop straight after Initialize with "the game did not initialise again".

There is also a question of order. The wait on the level demands a load count of exactly 2, which means the van first and then the mission. A requested mission starts at the next update that finds the level idle or playing. Today the second start asks for the mission as soon as statistics are received, which does not prove that the van has loaded. If the request were taken while the game was still idle, the mission would probably be the first load, the count would stay at 1, and the wait could never succeed.

I therefore move the restart into a fixture helper, StartTheGameAgain, which waits for a load count of 1 and the playing state before it waits for the statistics. That is the same condition the fixture's set-up uses for the van, so both starts of the game reach the same point before a mission is requested. The engine arguments and the content folder stay the same, and the steps keep their order: shut down, destroy the application, make a new one, initialise. I give the van the 600-frame limit that the other waits here use, since the limit only matters when something is wrong.

The unchecked dereference before the robot is spawned still deserves its own assertion. A successful start proves that the player existed when that wait ended, but the test then waits for statistics and runs another 10 frames before it looks the player up. I take the pointer, assert that it is not null, and bind the existing reference to it, so the lines that use player stay as they are. The profile check at the end needs no such step, because it follows directly after a successful start with no frames in between.

The existing expectations stay. After the second start the test still asks for ACH_FIRST_KILL in the store, a robots-killed statistic of 1, and a careerRobotKills of 1 once the player is back on the level. The additional frames in the van kill no robot, so those values should hold. The present sequence also has to pass through a van load to reach a count of 2, so waiting for that load explicitly adds no new stage to the game's flow.

The new conditions are themselves what has to be pinned down: an initialised second game, the van reached before the mission is requested, and a live lookup before the blow is struck. I do not add a test that forces a failed start, because that would need deliberately broken content and would mostly exercise GoogleTest. Since the helpers belong to this fixture, the change in return type concerns only the tests that use it, and each of their calls moves to the asserting form.

@@ -38,14 +38,53 @@
 protected:
     CorvaneAchievementsSampleGameTest() : SampleGameTest("game-achievements") {}
 
-    void StartOnTheLevel()
+    // Ends the game and starts it again on the same per-user data, until it plays the van and has received the
+    // platform's statistics; a failure says which step did not happen.
+    [[nodiscard]] testing::AssertionResult StartTheGameAgain()
+    {
+        m_application->Shutdown();
+        m_application.reset();
+        m_application = std::make_unique<CorvaneGameApp>(
+            MakeEngine(String(KESTRUM_CONTENT_DIR "/"), Arguments{"game", "-van"}));
+        if (!m_application->IsEngineStarted())
+            return testing::AssertionFailure() << "the engine did not start again";
+        m_application->Initialize();
+        if (!m_application->IsInitialized())
+            return testing::AssertionFailure() << "the game did not initialise again";
+        // The van is the first level to load; a mission asked for earlier could take its place.
+        if (!RunFramesUntil(600, [&] { return m_application->GetLevelLoadCount() == 1 && m_application->IsPlaying(); }))
+            return testing::AssertionFailure()
+                   << "the van is not up again: levels loaded " << m_application->GetLevelLoadCount()
+                   << ", failed loads " << m_application->GetLevelLoadFailureCount();
+        if (!RunFramesUntil(600, [&] { return GetManager() && GetManager()->AreStatsReceived(); }))
+            return testing::AssertionFailure() << "the platform's statistics were not received again";
+        return testing::AssertionSuccess();
+    }
+
+    // Goes from the van to the mission's level, until user 0's player is alive in it; a failure says what is
+    // missing. The caller asserts the result, so that its test ends there.
+    [[nodiscard]] testing::AssertionResult StartOnTheLevel()
     {
         m_application->RequestMission(MissionKey::FromNetworkText(String("Adventure4"), 0));
-        ASSERT_TRUE(RunFramesUntil(600, [&] {
+        const bool started = RunFramesUntil(600, [&] {
             const Player* const player = CorvaneGameApp::FindLocalPlayerOfUser(0);
             return m_application->GetLevelLoadCount() == 2 && m_application->IsPlaying() && player &&
                    player->GetOwner() && !player->IsDead();
-        }));
+        });
+        if (started)
+            return testing::AssertionSuccess();
+        const Player* const player = CorvaneGameApp::FindLocalPlayerOfUser(0);
+        const char* playerState = "is ready";
+        if (!player)
+            playerState = "is missing";
+        else if (!player->GetOwner())
+            playerState = "has no object";
+        else if (player->IsDead())
+            playerState = "is dead";
+        return testing::AssertionFailure()
+               << "the level is not up: levels loaded " << m_application->GetLevelLoadCount() << ", failed loads "
+               << m_application->GetLevelLoadFailureCount() << ", "
+               << (m_application->IsPlaying() ? "playing" : "not playing") << ", user 0's player " << playerState;
     }
 
     SteamAchievementManager* GetManager() const
@@ -89,7 +128,7 @@
 // platform keeps: the next start of the game finds both in the store.
 TEST_F(CorvaneAchievementsSampleGameTest, TheFirstKillIsEarnedAndKeptAcrossASecondStart)
 {
-    StartOnTheLevel();
+    ASSERT_TRUE(StartOnTheLevel());
     SteamAchievementManager* const manager = GetManager();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(RunFramesUntil(600, [&] { return manager->AreStatsReceived(); }));
@@ -99,7 +138,9 @@
     EXPECT_FALSE(manager->GetSet(0)->IsGranted(0, static_cast<std::uint32_t>(firstKill))) << "no robot killed yet";
     EXPECT_FALSE(IsInStore("ACH_FIRST_KILL"));
 
-    Player& player = *CorvaneGameApp::FindLocalPlayerOfUser(0);
+    Player* const localPlayer = CorvaneGameApp::FindLocalPlayerOfUser(0);
+    ASSERT_NE(localPlayer, nullptr);
+    Player& player = *localPlayer;
     const RobotSettings* const kind = m_application->GetLevelSettings().GetRobotSettings(String("TestBot"));
     ASSERT_NE(kind, nullptr);
     Robot* const robot = SpawnRobot(true, player.GetPosition() + Vector3D(80.0f, 0.0f, 0.0f), *kind,
@@ -126,24 +167,19 @@
     ASSERT_TRUE(Steam::SteamUserStats()->GetStat(CorvaneStatsEnumerator::RobotsKilledStatName, killed));
     EXPECT_EQ(killed, 1);
 
-    m_application->Shutdown();
-    m_application.reset();
-    m_application = std::make_unique<CorvaneGameApp>(MakeEngine(String(KESTRUM_CONTENT_DIR "/"), Arguments{"game", "-van"}));
-    ASSERT_TRUE(m_application->IsEngineStarted());
-    m_application->Initialize();
-    ASSERT_TRUE(RunFramesUntil(600, [&] { return GetManager() && GetManager()->AreStatsReceived(); }));
+    ASSERT_TRUE(StartTheGameAgain());
     EXPECT_TRUE(IsInStore("ACH_FIRST_KILL"));
     ASSERT_TRUE(Steam::SteamUserStats()->GetStat(CorvaneStatsEnumerator::RobotsKilledStatName, killed));
     EXPECT_EQ(killed, 1);
     // The level never ended, so the saved profile counts no kill: the player's career takes the platform's.
-    StartOnTheLevel();
+    ASSERT_TRUE(StartOnTheLevel());
     EXPECT_EQ(CorvaneGameApp::FindLocalPlayerOfUser(0)->GetProfile().careerRobotKills, 1u);
 }
 
 // The level's end brings the platform's statistics up to date, even when the robots-killed total did not move.
 TEST_F(CorvaneAchievementsSampleGameTest, TheLevelsEndWritesTheStatistics)
 {
-    StartOnTheLevel();
+    ASSERT_TRUE(StartOnTheLevel());
     SteamAchievementManager* const manager = GetManager();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(RunFramesUntil(600, [&] { return manager->AreStatsReceived() && !manager->AreStatsDirty(); }));
@@ -155,7 +191,7 @@
 // A local player that goes takes its user's granted achievements with it: they are tested again from nothing.
 TEST_F(CorvaneAchievementsSampleGameTest, ALocalPlayersDestructionResetsItsUsersAchievementProgress)
 {
-    StartOnTheLevel();
+    ASSERT_TRUE(StartOnTheLevel());
     AchievementManager* const manager = m_application->GetAchievementManager();
     ASSERT_NE(manager, nullptr);
     auto* const earned = new AlwaysEarnedSet();
